The undo tests check where a long run of /UNDO or /REDO ends, but hardly where it passes through. In the walkthrough, hundred-step and RESTORE tests, a step in the middle could land on the wrong move or name the wrong line and still pass. Please have these tests check the stops in between. The whole-game test should compare the move, room, flags and whereabouts of things at each step, both ways. The other two should check the line named at each /UNDO, and the RESTORE test should also redo its steps. A player uses undo one step at a time, so each stop matters.

The whole-game test plays the walkthrough and, after every line, asserts that `History.Now` equals the world. It then runs `/UNDO` once per step and looks only for the text `[Undone: ` in each answer. The game itself is compared once, with `start`, when all steps are taken back. The redo half has the same shape: `[Redone: ` each time, then one comparison with `end`. Any step in between that lands on the wrong game goes unnoticed, provided later steps put things right.

That is a realistic way to fail. By its declaration, a `StepChanges` holds the whole `GameState` before and after the step, but only those records that the step changed. A later undo therefore overwrites the whole game state and can hide an earlier mistake in it. A noun put back one step too late would be hidden too, because it is in its place again by the time `start` is compared. So I want the state kept at each step and compared when `/UNDO` or `/REDO` arrives there.

The obvious comparison is `SameGame`, but I do not think it is right at the intermediate stops. `/UNDO` shows the room again, and `AbsorbChanges` exists precisely because doing so can change the world without being a step. A room that was not yet marked as described when the step was recorded may be marked afterwards, and an exact comparison would then reject a correct undo. I compare `TurnCount`, `CurrentRoom`, `Flags` and the `Location` of every noun and creature instead. Showing a room should touch none of these. The exact `SameGame` checks at both ends stay as they are.

The recording must follow the history, not the typed lines, because a line that changed nothing is no step. After each line I cut the vector to `Back.size()` entries and append the present state, so entry k is always the game after k steps and entry 0 is the start. A refused line replaces the last entry with an equal one. This indexing holds only while the history has dropped nothing at its limit of `kUndoDepth`. The existing check that undoing everything reaches `start` already depends on that.

In the hundred-step test the keys alternate, beginning with `north`, so counting from 1 the odd lines are NORTH and the even ones SOUTH. After 110 lines the first `/UNDO` must name SOUTH and leave a `TurnCount` of 109; the second must name NORTH and leave 108. The present loop accepts any answer containing `[Undone: ` for both, and only the final count of 10 is checked. With the new loop, a history that names its steps in the wrong order, or takes back two moves and then none, stops at the first wrong line. The last pass handles line 11 and leaves 10, which agrees with the check that follows the loop.

The RESTORE test runs two `/UNDO` commands whose results are thrown away, with only the comments NORTH and SAVE saying what they should be. I turn those comments into checks. After RESTORE is taken back, the game has had `get lamp`, `save` and `north`, so `TurnCount` is 3. Once NORTH is undone, the player is in `StartRoom` again.

That test also never goes forward again, although redoing a RESTORE is the case where the file counts could most easily be disturbed. I redo GET LAMP, SAVE, NORTH and RESTORE in that order, then check that the player is in `StartRoom` and that the counts are still one save and one restore. A redo that really carried out RESTORE again would raise the second count, or would wait for a file name.

I use `ASSERT` inside the long loops, because after one wrong stop the later ones would only repeat the failure, and each message gives the step or line number. The comparison needs only `std::equal`, and `<algorithm>` is probably included already, since the tests use `std::count`. The program itself does not change. These checks state what its headers already promise, so they should hold as it stands.

@@ -104,29 +104,50 @@
     Demo t;
 };
 
+// Whether two takes are of the same moment of play: the move, the room, the
+// flags and where everything is. Less than SameGame asks, since the room
+// shown again after /UNDO or /REDO may count as described from then on.
+bool SameMoment(const PlayState& a, const PlayState& b) {
+    const auto samePlace = [](const auto& x, const auto& y) { return x.Location == y.Location; };
+    return a.State.TurnCount == b.State.TurnCount && a.State.CurrentRoom == b.State.CurrentRoom &&
+           a.State.Flags == b.State.Flags &&
+           std::equal(a.Nouns.begin(), a.Nouns.end(), b.Nouns.begin(), samePlace) &&
+           std::equal(a.Creatures.begin(), a.Creatures.end(), b.Creatures.begin(), samePlace);
+}
+
 // Plays the walkthrough but its winning line, checking after every line
-// that the history holds the game exactly (nothing changed went unseen).
+// that the history holds the game exactly (nothing changed went unseen);
+// then goes back and forward again, checking every step on the way.
 TEST(Undo, TheHistoryFollowsEveryChangeOfAWholeGame) {
     std::vector<std::string> lines = WalkthroughLines();
     lines.resize(lines.size() - 2);  // "light beacon" wins, "look" is never read
     DemoGame d(Keys(lines));
     const PlayState start = d.Now();
     const ScriptMarks scriptAtStart = d.t.g.Play.Script;
+    std::vector<PlayState> moments{start};  // [k]: the game after k steps
     int lineCount = 0;
     while (d.PlayNext()) {
         ++lineCount;
         ASSERT_TRUE(SameGame(d.t.g.Extras.History.Now, d.Now())) << "after line " << lineCount;
+        moments.resize(d.t.g.Extras.History.Back.size());
+        moments.push_back(d.Now());
     }
     const PlayState end = d.Now();
     const int steps = static_cast<int>(d.t.g.Extras.History.Back.size());
     EXPECT_GT(steps, 40);
 
-    for (int i = 0; i < steps; ++i) ASSERT_NE(d.Own("/UNDO").find("[Undone: "), std::string::npos);
+    for (int i = steps - 1; i >= 0; --i) {
+        ASSERT_NE(d.Own("/UNDO").find("[Undone: "), std::string::npos);
+        ASSERT_TRUE(SameMoment(d.Now(), moments[i])) << "back to step " << i;
+    }
     EXPECT_EQ(d.Own("/UNDO"), "[Nothing to undo.]\n");
     EXPECT_TRUE(SameGame(d.Now(), start));
     EXPECT_EQ(d.t.g.Play.Script, scriptAtStart);
 
-    for (int i = 0; i < steps; ++i) ASSERT_NE(d.Own("/REDO").find("[Redone: "), std::string::npos);
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_NE(d.Own("/REDO").find("[Redone: "), std::string::npos);
+        ASSERT_TRUE(SameMoment(d.Now(), moments[i])) << "forward to step " << i;
+    }
     EXPECT_EQ(d.Own("/REDO"), "[Nothing to redo.]\n");
     EXPECT_TRUE(SameGame(d.Now(), end));
 }
@@ -155,8 +176,12 @@
     DemoGame d(keys);
     d.PlayAll();
     EXPECT_EQ(d.t.g.Play.World.State.TurnCount, 110);
-    for (int i = 0; i < kUndoDepth; ++i)
-        ASSERT_NE(d.Own("/UNDO").find("[Undone: "), std::string::npos);
+    // Counted from 1, the odd lines were "north" and the even ones "south".
+    for (int line = 110; line > 110 - kUndoDepth; --line) {
+        const char* undone = line % 2 ? "[Undone: NORTH]" : "[Undone: SOUTH]";
+        ASSERT_NE(d.Own("/UNDO").find(undone), std::string::npos) << "line " << line;
+        ASSERT_EQ(d.t.g.Play.World.State.TurnCount, line - 1);
+    }
     EXPECT_EQ(d.Own("/UNDO"), "[Nothing to undo.]\n");
     EXPECT_EQ(d.t.g.Play.World.State.TurnCount, 10);
 }
@@ -179,11 +204,19 @@
     EXPECT_EQ(files, (FileCounts{1, 1}));
     EXPECT_NE(d.Own("/UNDO").find("[Undone: RESTORE]"), std::string::npos);
     EXPECT_NE(s.CurrentRoom, s.StartRoom);  // back in the courtyard
-    d.Own("/UNDO");                         // NORTH
-    d.Own("/UNDO");                         // SAVE
+    EXPECT_EQ(s.TurnCount, 3);
+    EXPECT_NE(d.Own("/UNDO").find("[Undone: NORTH]"), std::string::npos);
+    EXPECT_EQ(s.CurrentRoom, s.StartRoom);
+    EXPECT_NE(d.Own("/UNDO").find("[Undone: SAVE]"), std::string::npos);
     EXPECT_NE(d.Own("/UNDO").find("[Undone: GET LAMP]"), std::string::npos);
     EXPECT_EQ(files, (FileCounts{1, 1}));
     EXPECT_EQ(s.TurnCount, 0);
+    // Forward again: the RESTORE is put back, not carried out a second time.
+    for (const char* redone :
+         {"[Redone: GET LAMP]", "[Redone: SAVE]", "[Redone: NORTH]", "[Redone: RESTORE]"})
+        EXPECT_NE(d.Own("/REDO").find(redone), std::string::npos) << redone;
+    EXPECT_EQ(s.CurrentRoom, s.StartRoom);
+    EXPECT_EQ(files, (FileCounts{1, 1}));
 }
 
 TEST(OwnCommands, HelpVersionAndUnknownOnes) {
